The fuzz test for random well-formed MIDI files checks too little. It asserts that each generated file parses and that the analysis keeps its invariants, but it never looks at whether the parser read what the file says. A wrong tick, a lost channel under running status or a truncated payload could pass unnoticed. The test should also compare format, division, track count and the channel and meta events of each track with what was generated, end-of-track events aside. The time-ordered list of all events should be checked too. The generated files should stay the same.

The test over random well-formed files builds up to 20 tracks of random events, turns them into bytes with smf::file, asserts that parseBuffer accepts the result and hands the parser to analyse. The generator knows exactly what it puts into every track, but it discards that knowledge as soon as the bytes are in the Track. The only statement about the parser itself is therefore that it returned true.

That is a weak statement for a reader of a binary format. If the parser assigned a running-status message to the wrong channel, added a delta time wrongly or cut a payload short, the file would still be accepted. The analysis would then run on wrong events, and checks on invariants are made to hold for any events at all. Only a comparison with the generated events can expose such a fault.

A small example shows the gap. Suppose a track gets delta 10 with the bytes 0x92, 60, 0, followed by delta 5 with the bytes 62, 90 under running status. Today the test is satisfied as soon as this parses. With the comparison in place, the first event must sit at tick 10 with status 0x82 and key 60, and the second at tick 15 with status 0x92, key 62 and velocity 90. A parser that reports channel 0 for the second event then fails with the track and the event named.

I want the generator to keep a log next to the bytes. Each track gets a list of Written records, which hold the absolute tick, the status, two data bytes and the payload. The alternative is to decode the finished bytes a second time inside the test, but that would be a second parser with its own possible mistakes about running status and variable-length numbers. Recording the values at the point where they are drawn needs no decoding at all.

To record a value I have to hold it in a variable first, because the present code draws the data bytes inside the initializer lists. A braced list is evaluated from left to right, so drawing nData1 and then nData2 consumes the random numbers in the same order as before. The program change and channel pressure kinds, 0xC and 0xD, still draw only one data byte. The division is drawn in its own statement, after the format, just as it is now. The seed of 5 therefore still yields the same files byte for byte, and the coverage that the test has today is kept.

The tick is the running sum of the deltas. One delta is at most 0xFFFFFF and a track has at most 39 random events, so the sum stays below about 655 million and fits an int comfortably. The sum has to grow for every event, including those that I do not compare, because their deltas shift everything that follows them.

Running status needs some care in the log. The record stores nRunning as the status, although the file holds no status byte at that point, since this is what the parser has to reconstruct. The generator keeps nRunning across meta events, so a data byte that follows a meta event continues the last channel message. The test already demands that such files are accepted, and the comparison now pins down which status they are read with.

One conversion is known and intended: the parser stores a note-on with velocity 0 as a note-off of the same channel. The check therefore expects the status lowered by 0x10 in that case, so 0x92 becomes 0x82. I do not compare the second data byte there, because the parser's contract names only the status, and a test should not fix a release velocity that nobody promised. Tick, key and payload are still compared for these events, and every other channel message has its second byte compared as well.

End-of-track events are the other special case. The generator can produce a meta event of type 0x2F with a non-empty payload, and each track closes with the regular empty one. Whether the parser keeps these in its event lists is something I would have to look up, and it is a storage detail that this test has no reason to fix. I leave type 0x2F out of the log and pass over it among the parsed events, so the test holds either way. The other meta types, including 0x7F, are compared with their type and every payload byte.

The comparison has to work in both directions. While walking the parsed events, the check asserts that there is still a written event to match, which catches an invented one. After the walk it asserts that the count of matched events equals the size of the log, which catches a lost one. It also checks m_nTrack, because an event that sits in the right list with a wrong track index would mislead anyone who relies on that field.

The parser also offers all events in one chain, documented as a stable merge by tick with the lower track first at equal ticks. A check that ticks do not fall would miss swapped tracks and duplicated events. I prefer to repeat the merge in its plainest form: at every position, look at the next unread event of each track and take the earliest, where the strict comparison lets the lower track win a tie. With two tracks that each have events at ticks 0 and 5, the order must be track 0 then track 1 at tick 0, and the same again at tick 5.

The chain check compares pointers rather than values. The parser keeps the chain as track and event indices, so getTotalEvent should hand out the same object as getTrackEvent, and equality of pointers distinguishes even two identical events. If the chain is too long, no candidate is left and the comparison with a null pointer fails. If it is too short, the final loop finds a track whose events are not all consumed. Searching every track at each position is quadratic in spirit, but with at most 20 tracks of about 40 events the cost is negligible.

Format 0 needs one adjustment. The generator fills all tracks first and then cuts the list to one track, so the log has to be cut at the same place, otherwise the track count would disagree. Since getFormat, getTicksPerQuarter and getNumTracks are what the header bytes are read for, I compare them directly before the tracks. That order also makes sure that checkTrack never asks for a track index that the parser does not have.

The new checks run before analyse, because a wrong event list is the cause and a broken analysis only a consequence. The helpers use fatal assertions, which leave only the helper itself, so the test asks HasFatalFailure afterwards and names the file, as it already does for the analysis. I leave the mutation test alone: after random damage there is no written content to compare with, so its question remains whether a file is read or refused safely.

@@ -1,5 +1,6 @@
 // Random mutations of valid MIDI files are read or refused, never a crash,
 // a hang, an over-read or an allocation driven by a length the file does not hold.
+// Random well-formed files are read back event for event.
 #include "test_midifile_import.h"
 #include "test_midifile_mutate.h"
 
@@ -16,6 +17,66 @@
 size_t heapInUse()
 {
     return mallinfo2().uordblks; // 0 under AddressSanitizer, which keeps its own heap
+}
+
+// One event as it was written to a random file.
+struct Written
+{
+    int m_nTick;   // absolute, from the start of the track
+    int m_nStatus; // in the file or running; 0xFF for a meta event
+    int m_nData1;  // the type of a meta event
+    int m_nData2;  // 0 where the message has none
+    Bytes m_payload;
+};
+
+// The parser holds the written events of the track and no others, in file
+// order. End-of-track events are neither logged nor compared.
+void checkTrack(const CMidiParser& parser, int nTrack, const std::vector<Written>& vWritten)
+{
+    size_t w = 0;
+    for (int e = 0; e < parser.getNumTrackEvents(nTrack); ++e) {
+        const CMidiParserEvent* pEv = parser.getTrackEvent(nTrack, e);
+        if (pEv->m_nStatus == 0xFF && pEv->m_nData1 == 0x2F)
+            continue;
+        SCOPED_TRACE(testing::Message() << "track " << nTrack << ", written event " << w);
+        ASSERT_LT(w, vWritten.size());
+        const Written& wr = vWritten[w++];
+        ASSERT_EQ(pEv->m_nTrack, nTrack);
+        ASSERT_EQ(pEv->m_nTick, wr.m_nTick);
+        // A note-on with velocity 0 is kept as a note-off of the same channel.
+        const bool bSilentOn = (wr.m_nStatus >> 4) == 0x9 && wr.m_nData2 == 0;
+        ASSERT_EQ(int(pEv->m_nStatus), bSilentOn ? wr.m_nStatus - 0x10 : wr.m_nStatus);
+        ASSERT_EQ(int(pEv->m_nData1), wr.m_nData1);
+        if (!bSilentOn) {
+            ASSERT_EQ(int(pEv->m_nData2), wr.m_nData2);
+        }
+        ASSERT_EQ(Bytes(pEv->extraData(), pEv->extraData() + pEv->getExtraLength()), wr.m_payload);
+    }
+    ASSERT_EQ(w, vWritten.size()) << "track " << nTrack;
+}
+
+// The chain of all events is the tracks merged by tick: at equal ticks the
+// lower track first, within a track file order.
+void checkChain(const CMidiParser& parser)
+{
+    std::vector<int> vNext(static_cast<size_t>(parser.getNumTracks()), 0);
+    for (int i = 0; i < parser.getNumTotalEvents(); ++i) {
+        const CMidiParserEvent* pFirst = nullptr;
+        size_t nFirst = 0;
+        for (size_t t = 0; t < vNext.size(); ++t) {
+            if (vNext[t] == parser.getNumTrackEvents(int(t)))
+                continue;
+            const CMidiParserEvent* pEv = parser.getTrackEvent(int(t), vNext[t]);
+            if (!pFirst || pEv->m_nTick < pFirst->m_nTick) {
+                pFirst = pEv;
+                nFirst = t;
+            }
+        }
+        ASSERT_EQ(parser.getTotalEvent(i), pFirst) << "event " << i << " in time order";
+        ++vNext[nFirst];
+    }
+    for (size_t t = 0; t < vNext.size(); ++t)
+        ASSERT_EQ(vNext[t], parser.getNumTrackEvents(int(t))) << "track " << t;
 }
 
 // The whole import of a parsed file keeps its invariants.
@@ -116,16 +177,22 @@
 {
     // Well-formed files of random events (odd key, time and tempo values,
     // random texts, running status, notes without ends, large ticks) are
-    // always read, and their analysis keeps its invariants.
+    // always read, the parser holds the events that were written, and their
+    // analysis keeps its invariants.
     std::mt19937 rng(5);
     for (int i = 0; i < 1500; ++i) {
         const int nTracks = 1 + int(rng() % 20);
         std::vector<Track> vTracks(static_cast<size_t>(nTracks));
-        for (Track& t : vTracks) {
+        std::vector<std::vector<Written>> vWritten(vTracks.size());
+        for (size_t k = 0; k < vTracks.size(); ++k) {
+            Track& t = vTracks[k];
+            std::vector<Written>& vLog = vWritten[k];
+            int nTick = 0;
             const int nEvents = int(rng() % 40);
             int nRunning = 0;
             for (int e = 0; e < nEvents; ++e) {
                 const unsigned nDelta = rng() % 5 == 0 ? rng() % 0x1000000 : rng() % 100;
+                nTick += int(nDelta);
                 const unsigned nChoice = rng() % 6;
                 switch (nChoice == 1 && nRunning == 0 ? 2 : nChoice) {
                 case 0: {
@@ -137,22 +204,36 @@
                     if (nType == 0x2F && payload.empty())
                         payload.push_back(0); // an empty one would end the track
                     t.meta(nDelta, nType, payload);
+                    if (nType != 0x2F)
+                        vLog.push_back({nTick, 0xFF, nType, 0, payload});
                     break;
                 }
-                case 1: // running status, when there is one
-                    if ((nRunning >> 4) == 0xC || (nRunning >> 4) == 0xD)
-                        t.ev(nDelta, {int(rng() % 128)});
-                    else
-                        t.ev(nDelta, {int(rng() % 128), int(rng() % 128)});
+                case 1: { // running status, when there is one
+                    const int nKind = nRunning >> 4;
+                    const int nData1 = int(rng() % 128);
+                    if (nKind == 0xC || nKind == 0xD) {
+                        t.ev(nDelta, {nData1});
+                        vLog.push_back({nTick, nRunning, nData1, 0, {}});
+                    } else {
+                        const int nData2 = int(rng() % 128);
+                        t.ev(nDelta, {nData1, nData2});
+                        vLog.push_back({nTick, nRunning, nData1, nData2, {}});
+                    }
                     break;
+                }
                 default: {
                     const int nStatus = 0x80 | int(rng() % 0x70);
                     const int nKind = nStatus >> 4;
                     nRunning = nStatus;
-                    if (nKind == 0xC || nKind == 0xD)
-                        t.ev(nDelta, {nStatus, int(rng() % 128)});
-                    else
-                        t.ev(nDelta, {nStatus, int(rng() % 128), int(rng() % 128)});
+                    const int nData1 = int(rng() % 128);
+                    if (nKind == 0xC || nKind == 0xD) {
+                        t.ev(nDelta, {nStatus, nData1});
+                        vLog.push_back({nTick, nStatus, nData1, 0, {}});
+                    } else {
+                        const int nData2 = int(rng() % 128);
+                        t.ev(nDelta, {nStatus, nData1, nData2});
+                        vLog.push_back({nTick, nStatus, nData1, nData2, {}});
+                    }
                     break;
                 }
                 }
@@ -161,10 +242,21 @@
         }
         CMidiParser parser;
         const int nFormat = int(rng() % 2);
-        if (nFormat == 0)
+        const int nDivision = 1 + int(rng() % 1000);
+        if (nFormat == 0) {
             vTracks.resize(1); // format 0 holds one track
-        const Bytes b = smf::file(nFormat, 1 + int(rng() % 1000), vTracks);
+            vWritten.resize(1);
+        }
+        const Bytes b = smf::file(nFormat, nDivision, vTracks);
         ASSERT_TRUE(parser.parseBuffer(b)) << "file " << i << ": " << parser.getLastError().toStdString();
+        ASSERT_EQ(parser.getFormat(), nFormat) << "file " << i;
+        ASSERT_EQ(parser.getTicksPerQuarter(), nDivision) << "file " << i;
+        ASSERT_EQ(parser.getNumTracks(), int(vWritten.size())) << "file " << i;
+        for (size_t k = 0; k < vWritten.size(); ++k)
+            checkTrack(parser, int(k), vWritten[k]);
+        checkChain(parser);
+        if (HasFatalFailure())
+            FAIL() << "events of file " << i;
         analyse(parser);
         if (HasFatalFailure())
             FAIL() << "analysis of file " << i;
